ALIAS and SYSF's alias option move a file of the function only halfway. The twin and the linked FCB get the new path, but only the file's own rcb is marked as named by it, so a write that continues to the linked FCB can still reach the old file. Files sharing the name are also handled one after another: one may be cleared while another is still open on its old path, and each is closed under its new name. All files of the name, with twins and linked FCBs, should be closed under their old names, then renamed and marked, before any is cleared.

lgcAliasFile walks the function's file indices and does everything for one matching file before it looks at the next. It repoints the FCB, its twin and its linked FCB, sets RFLAGS_FPATH and perhaps RALTF_RESOLVE, closes the three rcbs, and clears the file when lsmode[1] is 'Y'. Two things are wrong with that: the marks reach too few rcbs, and the order of the steps mixes old and new state.

The marks come first. repoint stores the alias in fpath and sets rfname to it for all three FCBs, but the two flag statements touch only fcb->rcb. RFLAGS_FPATH says that an rcb's name is fpath and not fname, and dioConnect names the rcb of the FCB it selects from one or the other. When a write continues to the linked FCB, setfcb selects that FCB, and its own rcb lacks the mark. The rfname that repoint has just set is then probably replaced by fname at the next connect, and the write goes to the file the alias was meant to leave.

The twin is less exposed, because dioConnect refreshes it before opening it, which probably brings the mark along. I still want the mark on the twin too. The rule "whoever gets the path also gets the mark" is easier to keep than one with an exception that relies on another layer. RALTF_RESOLVE belongs under the same rule, since it is passed to the name resolution when a file is attached, and the linked FCB is attached through its own rcb.

The order is the second problem. The close calls come after repoint, so the close hook receives an rcb whose rfname is already the alias while its handle belongs to the old file. Anything in the file layer that looks at the name during a close sees the wrong one. Closing before renaming removes that mismatch, and nothing in repoint depends on the file being closed late.

The same interleaving matters between files. Suppose CUST is file 1 with lsmode[1] equal to 'Y' and also file 3, both already on "alias.txt" and open, and the logic aliases CUST to "alias.txt" again. Today the turn of file 1 closes it and calls clrfil while file 3 still holds a handle on that very path. Three passes over the matching files settle this: close all of them, rename all of them, then clear those that ask for it. In the example, files 1 and 3 are both closed and renamed before clrfil runs for file 1.

A linked FCB shows the other half. Take file 1 with a linked FCB whose rflags is 0x40 and whose fname is CUST. At present its rfname becomes "alias.txt" while rflags stays 0x40, so the next connect can fall back to CUST. With the marks set in repoint, rflags becomes 0x44 and the alias holds. With resolve true, its raltf also gains 0x04; with resolve false, raltf is left as it was, as it is today for the file's own rcb.

I considered repeating the flag statements for the twin and the link beside the existing ones, but that needs two more null checks, and repoint already returns early for a null FCB. Passing resolve into repoint keeps the path, the name and the marks together. For the passes I collect the matching indices once, because comparing names again in each loop would repeat the same test three times. Indices are enough: fcbAt answers the FCB for each one, and the clear needs the index for curfil anyway. A std::vector is safe here even if clrfil leaves through one of the session's jumps, since those are thrown and the vector is destroyed on the way out.

Such an exit is also a reason to clear last. Today a jump out of the clear of file 1 leaves later files of the name on their old path. With the clears at the end, every file has taken the alias by then. The statements that put curfil and fcbp back are still skipped when a jump passes through, exactly as now, and I leave that alone.

Several things must stay as they are. The twin and the linked FCB are closed only when isfd is not -1, and the file's own rcb goes to dconrcb unconditionally, in the same order within one file. The trace text does not change, and each file still gets its own stackCopy. The result is still the number of files of the name, which matters because SYSF reports error 162 when it is 0. With no match all three passes are empty, and curfil and fcbp are written back with the values they had.

A test should give a file a linked FCB and check that its rfname is the alias and that RFLAGS_FPATH is set, with RALTF_RESOLVE following the resolve argument. A second should set up two open files of one name, the first with access code 'Y', record the hooks, and expect both closes, each under the old name, before the clear. The existing expectations of 1 for CUST and 0 for NOSUCH should hold without change. Whether any other code relies on the linked FCB being unmarked still has to be checked, though I see no sensible reason for it.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/fsi/dio.h"
 #include "kernel/fsi/fcb.h"
@@ -21,7 +22,8 @@
 
 // The path goes into the FCB's own path room, which lives as long as the FCB; a path room that
 // is missing gets a copy on the function stack.
-void repoint(FCB* fcb, const std::string& alias, char*& stackCopy) {
+// The rcb is marked as named by its path and, with `resolve`, for the name resolution.
+void repoint(FCB* fcb, const std::string& alias, bool resolve, char*& stackCopy) {
     if (!fcb) return;
     char* path = fcb->fpath;
     if (!path) {
@@ -37,12 +39,33 @@
         path[n] = '\0';
     }
     fcb->rcb.rfname = fcb->fpath;
+    // Without the mark the next connect names the rcb by fname again.
+    fcb->rcb.rflags |= RFLAGS_FPATH;
+    if (resolve) fcb->rcb.raltf |= RALTF_RESOLVE;
 }
 
 std::string fcbName(const FCB* fcb) {
     const ZMStr* s = reinterpret_cast<const ZMStr*>(fcb->fname);
     const char* t = strText(s);
     return t ? std::string(t, size_t(strLength(s))) : std::string();
+}
+
+// The indices of the running function's files of that name, in ascending order.
+std::vector<int> filesNamed(const std::string& name) {
+    std::vector<int> files;
+    const int last = level().nfiles;
+    for (int i = 1; i <= last; ++i) {
+        const FCB* fcb = fcbAt(i);
+        if (fcb && fcbName(fcb) == name) files.push_back(i);
+    }
+    return files;
+}
+
+// Closes a file with its twin and its linked FCB, which are open on the old path too.
+void closeWithPartners(FCB* fcb) {
+    for (FCB* other : {fcb->twin, fcb->link})
+        if (other && other->rcb.isfd != -1) dconrcb(&other->rcb);
+    dconrcb(&fcb->rcb);
 }
 
 }  // namespace
@@ -52,31 +75,27 @@
     if (!f.fcbtp) return 0;
     const uint8_t keptFile = f.curfil;
     FCB* const keptFcb = f.fcbp;
-    int count = 0;
-    for (int i = 1; i <= f.nfiles; ++i) {
+    const std::vector<int> files = filesNamed(name);
+    // All are closed while their rcbs still carry the old name, and all have the new path before
+    // the first one is cleared.
+    for (int i : files) closeWithPartners(fcbAt(i));
+    for (int i : files) {
         FCB* fcb = fcbAt(i);
-        if (!fcb || fcbName(fcb) != name) continue;
-        ++count;
         char* stackCopy = nullptr;
-        repoint(fcb, alias, stackCopy);
-        repoint(fcb->twin, alias, stackCopy);
-        repoint(fcb->link, alias, stackCopy);
-        fcb->rcb.rflags |= RFLAGS_FPATH;
-        if (resolve) fcb->rcb.raltf |= RALTF_RESOLVE;
+        repoint(fcb, alias, resolve, stackCopy);
+        repoint(fcb->twin, alias, resolve, stackCopy);
+        repoint(fcb->link, alias, resolve, stackCopy);
         trace(TR_AREA_LOGIC * 16 + 5, "alias: file %d '%s' now '%s'\n", i, name.c_str(), fcb->fpath);
-        // The twin and the linked FCB are open on the old path too.
-        for (FCB* other : {fcb->twin, fcb->link})
-            if (other && other->rcb.isfd != -1) dconrcb(&other->rcb);
-        dconrcb(&fcb->rcb);
-        if (fcb->lsmode[1] == kClearOnOpen) {
-            f.curfil = uint8_t(i);
-            setfcb();
-            clrfil();
-        }
+    }
+    for (int i : files) {
+        if (fcbAt(i)->lsmode[1] != kClearOnOpen) continue;
+        f.curfil = uint8_t(i);
+        setfcb();
+        clrfil();
     }
     f.curfil = keptFile;
     f.fcbp = keptFcb;
-    return count;
+    return int(files.size());
 }
 
 const int16_t lgcAliasBuiltinCodes[] = {kAlias, -1};
